importFrom cannot safely be tried again after it fails. A run that stops partway leaves its copies in the account and the device untouched, so the next run adds the same expenses and goals a second time and starts again from the first day. The user ends up with doubled expenses and wrong totals. Running the import again should carry on from what the account already holds: a record already there with the same contents is not written again, wherever it came from. Two identical device records must still both arrive. If the account cannot be reached for checking, import as today.

importFrom reads the device's expenses, goals and days in turn, writes each record to the account with one awaited write, and calls device->clear() at the end. An exception from any of those writes ends the coroutine before clear runs. That protects the device's data, but it also leaves the account holding everything written before the failure.

The trouble comes with the next run. Expenses and goals go through db_->add, which always creates a document under a new id. The comment above the function says so itself: each run creates new documents. Nothing in the loops asks whether the account already has the record, so a second run repeats every add that succeeded in the first. The sign-in code awaits importFrom on the account's repository, so a user who signs in again after a failure probably goes down exactly this path.

Take a device with two expenses, Rent at 950 and Gym at 30, where the add for Gym is refused. The account now holds Rent and the device still holds both. Under the present loop the second run adds Rent and Gym, and the account ends with three documents: Rent, Rent and Gym. With the check in place, the second run finds Rent in the account, skips it and adds Gym, so the account ends with two documents.

The worst case is a failure late in the days loop. By then all expenses and goals have been copied, so the retry duplicates all of them. The days themselves are not duplicated, because set addresses them by date, but the retry still writes them again from the first one. With up to importedDays of them, which is 365, and one awaited write each, an import that is interrupted regularly may never reach the end.

One remedy would be to undo a failed run: keep the ids that add returns and delete those documents when something throws. I don't want that. The deletes can fail for the same reason the write did, and an application that is closed in the middle of an import never reaches its cleanup code. The account has to be interpreted correctly after any kind of interruption, so the next run should look at what is there.

Another would be to delete each record from the device once its write has succeeded. That gives up the rule that a failed import leaves the device as it was, which the declaration promises. Writing expenses and goals under their device ids would make the writes repeatable, but those ids are deliberately not kept today, and a repeated set would overwrite a copy that the user has changed in the account in the meantime.

So I compare contents. Before writing a kind of record, I read that collection of the account and skip the records it already holds. The comparison is made on CloudFields, the form in which the records are written, and not on parsed records. That way an account document with unexpected fields merely fails to match, whereas going through fromMap could throw MapTypeError and stop an import that works today.

CloudMap's own operator== requires the names in the same order. I don't want to rely on the service returning fields in the order they were written, so sameFields compares the sizes and then looks each name up. Values are compared with CloudValue's equality, which keeps integers and doubles apart. That is fine here, because both sides come from the same map form and the stored kinds are preserved.

Equal records on the device need care. A goal has no creation date, so two goals with the same name and amounts produce identical fields. If the first run copied one of them, a plain check for existence would skip both on the retry and then clear the device, losing one. takeEqual therefore removes the document it matches from the list. With two identical Car goals on the device and one in the account, the first is matched and the second is added.

Matching by contents also means that an identical goal entered earlier in the account counts as the copy, and the device's goal is not added beside it. Today it would be. I accept that, because nothing marks where a document came from, and adding such a mark would change the stored fields. For expenses the creation date is part of the contents, so an accidental match is unlikely.

For days, equal contents are not enough, because the document's id is the date. holdsAt requires both the id and the fields to match before the set is skipped. A day with different contents in the account is still replaced by the device's record, as now. The date still passes through segment before anything else, so a bad date fails with std::invalid_argument just as before.

The read must not make the import stricter when the client is offline. add and set complete once the write is kept in the client's queue, so an import can succeed without the service today. A standard read falls back to the local view, and fails with "unavailable" only if that view cannot answer either. accountDocuments turns that one code into an empty list, and the import then writes everything as it does at present. Any other error, such as "permission-denied", is passed on and ends the import with the device untouched.

I keep the reads next to the writes of their own kind instead of doing them all up front. If the goals are refused, the expenses have already been copied, exactly as today, and the next run recognises them. When the device has no records of a kind, that collection is not read at all. The search through the list is linear per record, which is acceptable for the amounts of personal data involved.

Tests should make a goal write fail after the expenses have been copied, check that the device is still whole, let the writes through again, and expect each expense once after the second run. A second case should place one of two identical goals in the account and expect two at the end. Others should cover a day that differs from the account's and is replaced, and an offline import into collections never read before, which must still complete and clear the device.

@@ -4,7 +4,8 @@
  * fields into a record through the JSON map forms. Writes either add a document under a new id or
  * set one at a path built from a checked segment. changes merges listeners on the three
  * collections into one ChangeStream whose cancel hook stops them, and importFrom moves a device
- * store's records into the account before clearing it.
+ * store's records into the account before clearing it, passing over those the account already
+ * holds so that a failed import can be run again.
  */
 #include "data/cloud_repository.h"
 
@@ -29,6 +30,47 @@
     return QString::fromStdString(id);
 }
 
+// The records in the form they are written in, in the same order.
+template <typename Record>
+std::vector<platform::CloudFields> fieldsOf(const std::vector<Record>& records) {
+    std::vector<platform::CloudFields> list;
+    list.reserve(records.size());
+    for (const Record& r : records)
+        list.push_back(platform::fieldsFromJson(r.toMap()));
+    return list;
+}
+
+// Same names with equal values, in any order: CloudMap's own comparison also asks for the same
+// order, which a document read back need not have.
+bool sameFields(const platform::CloudFields& a, const platform::CloudFields& b) {
+    if (a.size() != b.size())
+        return false;
+    return std::all_of(a.begin(), a.end(), [&b](const platform::CloudFields::Entry& entry) {
+        const platform::CloudValue* other = b.find(entry.first);
+        return other != nullptr && *other == entry.second;
+    });
+}
+
+// True when a document has exactly these fields. That document is taken out of the list, so two
+// equal records need two documents.
+bool takeEqual(std::vector<platform::DocumentSnapshot>& documents, const platform::CloudFields& fields) {
+    const auto match = std::find_if(
+        documents.begin(), documents.end(),
+        [&fields](const platform::DocumentSnapshot& d) { return sameFields(d.fields, fields); });
+    if (match == documents.end())
+        return false;
+    documents.erase(match);
+    return true;
+}
+
+// True when the document with this id has exactly these fields.
+bool holdsAt(const std::vector<platform::DocumentSnapshot>& documents, const QString& id,
+             const platform::CloudFields& fields) {
+    return std::any_of(documents.begin(), documents.end(), [&](const platform::DocumentSnapshot& d) {
+        return d.id == id && sameFields(d.fields, fields);
+    });
+}
+
 // Held by the stream's cancel hook, which keeps the three listeners alive until cancelInOrder
 // stops and clears them.
 struct Listeners {
@@ -41,6 +83,37 @@
     for (auto& listener : listeners->all)
         co_await listener->cancel();
     listeners->all.clear();
+}
+
+// What the account holds in one collection. When neither the service nor the local view can
+// answer, the list is empty: writes are still accepted then, and an import goes on without the
+// comparison. Every other error is the caller's.
+QCoro::Task<std::vector<platform::DocumentSnapshot>>
+accountDocuments(std::shared_ptr<platform::CloudDocuments> db, QString collection) {
+    std::vector<platform::DocumentSnapshot> documents;
+    try {
+        platform::QuerySnapshot snapshot = co_await db->getQuery(
+            platform::CloudQuery::of(std::move(collection)), platform::CloudSource::standard);
+        documents = std::move(snapshot.documents);
+    } catch (const platform::CloudError& e) {
+        if (e.code() != QLatin1String("unavailable"))
+            throw;
+    }
+    co_return documents;
+}
+
+// Adds the records the collection does not hold yet, one write at a time. Without records the
+// account is not read.
+QCoro::Task<void> addMissing(std::shared_ptr<platform::CloudDocuments> db, QString collection,
+                             std::vector<platform::CloudFields> records) {
+    if (records.empty())
+        co_return;
+    std::vector<platform::DocumentSnapshot> held = co_await accountDocuments(db, collection);
+    for (platform::CloudFields& fields : records) {
+        if (takeEqual(held, fields))
+            continue;
+        (void)co_await db->add(collection, std::move(fields));
+    }
 }
 
 } // namespace
@@ -177,19 +250,27 @@
     return stream;
 }
 
-// Expenses and goals go through add, so the device ids are not kept and each run creates new
-// documents; days go through set by date and replace the account's record for that date.
+// A run that fails leaves its copies in the account and the device whole, so the next run meets
+// both; a record the account already holds with the same contents is therefore not written again.
+// Expenses and goals go through add, so the device ids are not kept; days go through set by date
+// and replace a different record the account has for that date.
 QCoro::Task<void> CloudRepository::importFrom(std::shared_ptr<LocalRepository> device) {
     const std::vector<Expense> expenses = co_await device->expenses();
-    for (const Expense& e : expenses)
-        (void)co_await db_->add(collection("expenses"), platform::fieldsFromJson(e.toMap()));
+    co_await addMissing(db_, collection("expenses"), fieldsOf(expenses));
     const std::vector<SavingsGoal> goals = co_await device->goals();
-    for (const SavingsGoal& g : goals)
-        (void)co_await db_->add(collection("savingsGoals"), platform::fieldsFromJson(g.toMap()));
+    co_await addMissing(db_, collection("savingsGoals"), fieldsOf(goals));
     const std::vector<BurnRecord> days = co_await device->history(importedDays);
+    std::vector<platform::DocumentSnapshot> heldDays;
+    if (!days.empty())
+        heldDays = co_await accountDocuments(db_, collection("burnHistory"));
     for (const BurnRecord& r : days) {
-        const QString path = collection("burnHistory") + QLatin1Char('/') + segment(r.date);
-        co_await db_->set(path, platform::fieldsFromJson(r.toMap()));
+        const QString day = segment(r.date);
+        platform::CloudFields fields = platform::fieldsFromJson(r.toMap());
+        // The date is the document's id, so equal fields under another id do not count.
+        if (holdsAt(heldDays, day, fields))
+            continue;
+        const QString path = collection("burnHistory") + QLatin1Char('/') + day;
+        co_await db_->set(path, std::move(fields));
     }
     // Reached only after every write has succeeded; an error thrown earlier skips it.
     co_await device->clear();
